The recorder effects exist to show what an effect observes through the host interface, but their load, update and draw lines give only the clock, the seeking flag and the GL viewport. A test cannot see what the host answers when an effect asks for a texture, a camera, an image or the list of effects. Let a script request this with observe="load", "update" or "draw", plus optional observetexture, observecamera and observeimage names. The answers should be recorded right after the operation's own line, even when that operation then throws. Scripts without observe must keep their present record.

The recorder writes one line per host call, and tests compare those lines. For the three operations that matter here, the content is narrow. load writes only the instance name and the word load, update adds the step, the clock and the seeking flag, and draw adds the GL viewport and the seeking flag. None of them asks the host for a texture, a camera, an image or the list of effects.

That is a real gap, because those lookups are most of what an effect needs from cDemoHost. The interface promises several things about them: names match in any case, an unknown texture becomes an 8 x 8 placeholder, an unknown camera is created, and loadImage returns null when there is nothing to decode. The promises are made to effects, so the natural place to check them is inside an effect while the host is calling it.

The class already has a pattern I can follow. The throw="op" param stores an operation name in throwsIn, and maybeThrow compares it with the name each operation passes in. I do the same with observe="op": configure stores it in observesIn, and a new observe method returns at once unless the names are equal. The comparison is exact, as it is for throwsIn.

The simpler alternative is to append the answers to the existing load, update and draw lines. I reject it for two reasons. Tests probably compare those lines whole, so longer lines would break them. The lookups also have effects of their own, since asking for an unknown texture registers a placeholder and asking for an unknown camera creates one. A recorder must therefore ask only when the script requests it.

I offer this in load, update and draw because the demo's GL context is current in those three calls. getTexture may have to create a GL texture, and other calls into an effect can come after the window has closed. An observation at such a moment could test the missing context instead of the lookup.

The names need their own params. If I used plain names such as texture or camera, I could collide with params that scripts already pass to a recorder for other purposes. So I use observetexture, observecamera and observeimage, and they are read only when the same tag also has observe. An empty or missing name means that this lookup is skipped.

Replacement needs a clear rule. A throw param stays in force until another one replaces it, and an observation behaves the same way, but it consists of four values. I let a tag with observe replace all four together. Otherwise a tag that asks only for a camera would still look up the texture from an earlier tag, and the test would get a line that its script does not explain. A value such as "none" equals no operation name, so it ends the observation without a special case.

The order inside an operation matters as well. The operation's own line stays first, then come the observation lines, then maybeThrow, then the hook. With observe="update" and throw="update" on a recorder named rec, the record has the update line, then the observation, and only then does the exception "rec fails in update" leave the method. Because the hook runs last, commands it applies in that call cannot alter what this call has observed.

Every observation starts with a line about the demo itself: the window size, the plug-in count, the effect count and the effect names. I walk the list from index 0 up to and including the count. The extra step asks for the effect just past the end, which the host must answer with null. A demo holding only rec therefore gives effects=1:rec,null, so both the order of the list and its upper bound are on record.

Take rec with observe="load" and observetexture="LOGO", in a 640 by 480 window with one plug-in, where a 64 by 64 texture of 32 bits is registered as logo. Today the load call leaves just "rec:load". With the change, that line is followed by "rec:observe load demo size=640x480 plugins=1 effects=1:rec,null" and "rec:observe load texture LOGO name=logo size=64x64 bytes=4 created=1 same=1". The requested name and the found name stand side by side, so the match without regard to case can be read from the line.

The same flag comes from a second lookup of the same name, compared by pointer with the first. It tells a host that registers a placeholder or a new camera from one that makes a fresh object on each request. I record created as a flag instead of the GL id, because the id is chosen by the driver and a test could not expect a fixed number.

An image differs in ownership: the caller must delete what loadImage returns. I hold it in a std::unique_ptr, which also frees it if building the line throws, and I include <memory> for that. For a missing file, observe="draw" with observeimage="missing.tga" gives "rec:observe draw image missing.tga null". For a decoded file I use the getters and add a pixels flag, because a GIF has a size and a depth but no pixel data.

Length needs some care. The format helper probably works with a fixed buffer, and a param value can hold up to 2047 characters. Passing a long requested name through it could cut off the numbers that follow. I therefore join the requested name to the line as a std::string and use format only for the short pieces around it. The name field of a texture or camera holds at most 31 characters, so it is safe there.

A test should pin the texture line for a name in different case, the 8x8 size with same=1 for an unknown name, and a camera line with the default fov of 50 for a new camera. It should also check the null image, the order of lines when the observed operation throws, and that a later observe tag without observetexture yields no texture line. Finally, a recorder that never receives observe should record exactly what it does now, since observesIn starts empty and matches none of the three operations.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <strings.h>
@@ -68,6 +69,15 @@
     // run.
     cTag* hooks = nullptr;   // the last configure tag: its on* children run as hooks
     std::string throwsIn;    // the operation that throws, from a throw="op" param
+    // The operation that asks the host what it offers and records the answers, from an
+    // observe="op" param: load, update or draw, the calls that always have the GL context.
+    std::string observesIn;
+    // What it looks up by name, from the params observetexture, observecamera and observeimage of
+    // the same tag. An empty name is not looked up, since a lookup can add to the demo: an unknown
+    // texture or camera is made on the spot.
+    std::string observedTexture;
+    std::string observedCamera;
+    std::string observedImage;
 
     explicit cRecorder(const char* type)
     {
@@ -115,6 +125,72 @@
         if (throwsIn == op)
             throw std::runtime_error(std::string(me()) + " fails in " + op);
     }
+    // The text of a param, or an empty string when the tag does not give it.
+    static std::string textOf(const cTag* tag, const char* param)
+    {
+        const cTagParam* found = tag->findParam(param);
+        return found ? found->value : "";
+    }
+    // Writes one line on the demo and one for each name to look up. The requested names are joined
+    // outside format(), so a long one cannot cut off the values behind it.
+    void observe(const char* op)
+    {
+        if (observesIn != op)
+            return;
+        const std::string start = format("%s:observe %s", me(), op);
+        observeDemo(start);
+        if (!observedTexture.empty())
+            observeTexture(start);
+        if (!observedCamera.empty())
+            observeCamera(start);
+        if (!observedImage.empty())
+            observeImage(start);
+    }
+    void observeDemo(const std::string& start)
+    {
+        const uint32_t count = uint32_t(host->getEffectCount());
+        std::string line = start + format(" demo size=%gx%g plugins=%d effects=%u", double(host->getWidth()),
+                                          double(host->getHeight()), host->getPluginCount(), count);
+        // Goes one past the count on purpose: the host has to answer null there.
+        for (uint32_t i = 0; i <= count; ++i) {
+            cEffect* effect = host->getEffect(i);
+            line += i == 0 ? ":" : ",";
+            line += effect ? effect->name : "null";
+        }
+        lines.push_back(line);
+    }
+    // "same" tells whether a second lookup finds the object of the first, as it must even when the
+    // first one made it.
+    void observeTexture(const std::string& start)
+    {
+        cTexture* texture = host->getTexture(observedTexture.c_str());
+        const bool same = host->getTexture(observedTexture.c_str()) == texture;
+        // The GL name itself is the driver's choice, so only its presence is recorded.
+        lines.push_back(start + " texture " + observedTexture +
+                        format(" name=%s size=%dx%d bytes=%d created=%d same=%d", texture->name, texture->gl.width,
+                               texture->gl.height, texture->gl.bytesPerPixel, int(texture->gl.id != 0), int(same)));
+    }
+    void observeCamera(const std::string& start)
+    {
+        cCamera* camera = host->getCamera(observedCamera.c_str());
+        const bool same = host->getCamera(observedCamera.c_str()) == camera;
+        lines.push_back(start + " camera " + observedCamera +
+                        format(" name=%s fov=%g pos=%g,%g,%g keys=%d same=%d", camera->name, double(camera->fov),
+                               double(camera->pos.x), double(camera->pos.y), double(camera->pos.z), camera->keyCount,
+                               int(same)));
+    }
+    void observeImage(const std::string& start)
+    {
+        // The caller owns the picture; null means missing or undecodable.
+        std::unique_ptr<cFormat> image(host->loadImage(observedImage.c_str()));
+        std::string line = start + " image " + observedImage;
+        if (image)
+            line += format(" size=%ux%u bpp=%u pixels=%d", image->getWidth(), image->getHeight(), image->getBpp(),
+                           int(image->getData(0) != nullptr));
+        else
+            line += " null";
+        lines.push_back(line);
+    }
     void hook(const char* which)
     {
         if (!hooks)
@@ -156,6 +232,14 @@
         // Stays in force for later calls until another throw param replaces it.
         if (thrower)
             throwsIn = thrower;
+        // A tag with observe replaces the whole observation: a name it leaves out is looked up no
+        // longer, and a value that matches no operation, such as "none", ends it.
+        if (tag->findParam("observe")) {
+            observesIn = textOf(tag, "observe");
+            observedTexture = textOf(tag, "observetexture");
+            observedCamera = textOf(tag, "observecamera");
+            observedImage = textOf(tag, "observeimage");
+        }
         // Stored before the hook runs, so onconfigure comes from this tag and not from the
         // previous one.
         hooks = tag;
@@ -165,6 +249,7 @@
     int load() override
     {
         lines.push_back(format("%s:load", me()));
+        observe("load");
         maybeThrow("load");
         hook("onload");
         return 0;
@@ -173,6 +258,7 @@
     {
         lines.push_back(format("%s:update %g time=%g seeking=%d", me(), double(step), double(host->getTime()),
                                int(host->isSeeking())));
+        observe("update");
         maybeThrow("update");
         hook("onupdate");
     }
@@ -183,6 +269,7 @@
         glGetIntegerv(GL_VIEWPORT, v);
         lines.push_back(format("%s:draw viewport=%d,%d,%d,%d seeking=%d", me(), v[0], v[1], v[2], v[3],
                                int(host->isSeeking())));
+        observe("draw");
         maybeThrow("draw");
         hook("ondraw");
     }
